The link tests query the link graph and the backlinks only straight after a full index rebuild. Wrong answers after one note is saved or removed, or after a refresh picks up files changed on disk, would go unnoticed. Ordinary backlinks are also never compared with a search of the note files, although both must give the same notes in the same order.

Please cover the graph and backlinks across such saves, removals and refreshes. Include a note that becomes a notebook, and check ordinary backlinks against the files. Keep the present checks.

The index tests share one fixture, IndexedFolder, and its only way to bring the index up to date is indexed(), which rebuilds from every file on each call. Each graph or backlink question is therefore asked of rows that have just been written from scratch. That is the easiest state to get right, because no older rows can be left behind to spoil an answer.

The index has two other ways to change. upsert_note and remove_note_from_index work on one note, and refresh_index reads only the files whose size, times or inode changed. These are the paths where stale data can survive: a link the body no longer contains, an attachment from an earlier version, or the row of a deleted file. The link tests use none of them today, so a fault there would pass.

A second gap concerns backlinks. ListsLinkingNotesNewestFirst puts its four questions to backlinks_from_index alone, and find_backlinks_in is asked only about the id 'my note', which no stored target can hold. The two functions promise the same selection and the same order for ordinary ids. If one of them sorted equal times differently, no check here would compare the two results.

I want the fixture to offer these changes as small operations. save() writes the note through the existing add(), reads the file back with read_note_file and hands the result to upsert_note. Reading it back matters, because the index then receives a Note in the form in which it would come from disk, including its path. Building a Note by hand in the test would be shorter, but file and row could then disagree without anyone noticing.

Removal needs two forms. A removal through the program takes away the file and the row, while a file deleted by another tool leaves the row in place until the next refresh. So delete_file() touches only the disk, and remove() calls it and then remove_note_from_index. refreshed() mirrors indexed(), but calls refresh_index and likewise drops the report of skipped files.

For the graph, comparing parsed nodes field by field at every step would bury the point. A helper that flattens the JSON into texts such as "a > b" and "a > assets/p.png" lets each step state the whole set of links and attachments in graph order. Nodes without either leave no trace in that list. I accept this for the step-by-step test, and the refresh test compares the complete JSON text as well.

Take a note a whose body links to b and shows assets/p.png, beside a note b that links to c. After a rebuild the flattened graph is "a > b", "a > assets/p.png", "b > c". When a is saved with a link to c and the image assets/q.png, the expected list is "a > c", "a > assets/q.png", "b > c". Under the present fixture that second state can only be reached by rebuilding everything, so a leftover "a > b" in the row could never show up.

The same test goes on through the cases that are most likely to break. Saving b with a newer time must move it before a, and saving d, which the index has never held, must insert it. Removing a drops its own links but keeps "b > a", in line with the existing 40-note test, where n39 links to an n40 that does not exist. Turning b into a notebook must hide its link, and turning it back must restore it.

For the refresh, the header of refresh_index promises that the rows are what a full rebuild gives. I can hold it to that directly: edit one file, delete one and create one, take link_graph_json after a refresh, and compare it with the text after a rebuild. An explicit list of links is needed too, since equality alone would also hold if both results were wrong in the same way.

refresh_index may fall back to a full rebuild when it does not trust the kept index. The tests should not depend on which route it takes, so I check the answers and leave IndexScanReport alone. What I do pin down is that the index really is behind the files beforehand: backlinks_from_index must still give the old notes after the disk has changed and before the refresh. Otherwise the refresh test could pass without the refresh having had any work to do.

For backlinks, one helper asks the index and then the files with the same expected list. The four existing questions move onto it, so "target" must give new, same-time-1, same-time-2, old from both sources. The empty id fits as well, because links_to never matches an empty id and both answers are empty. No present expectation is lost, and each now also has a counterpart from the files.

The 40-note test can carry a broader comparison at little cost. Its notes form a chain, each linking to the next number, and the notebooks sit at multiples of 11. The backlink of a note is therefore its predecessor, unless there is none or the predecessor is a notebook. For n5 that gives n4, while n1 gives an empty list because n0 is a notebook. Writing the rule out is better than only comparing the two functions with each other.

The id 'my note' has to stay out of the shared helper, since there the index is meant to answer with an empty list while the files find the link. It still deserves a step after a save. When 'other' changes from "my notes" to "my note." with a newer time, the file search must give other and then linking, and the index must go on finding nothing.

All of this relies on declared behaviour and on calls that the included headers already offer, so no new include is needed. I use distinct update times in the new cases so that the order never hangs on a tie, and give the notes in the graph cases at most one link each, so that the order of links within a node is not assumed. The comments that describe the tests as working through rebuilds need to mention the other routes.

@@ -1,8 +1,10 @@
 /*
  * Checks how note bodies yield link targets and attachments, how the graph layout file is stored,
  * and how the link graph and backlinks are read from a note index. Tables of cases drive the pure
- * functions. The index tests write notes into a temporary folder through IndexedFolder, rebuild
- * the index and query it. The LinksTo table also checks that target_links_to, asked of each
+ * functions. The index tests write notes into a temporary folder through IndexedFolder, bring the
+ * index up to date by a rebuild, a refresh or the update of a single note, and query it. Backlinks
+ * to ordinary ids are also compared with a search of the note files.
+ * The LinksTo table also checks that target_links_to, asked of each
  * extracted target, agrees with links_to over the whole body, which is what lets backlinks be
  * answered from stored targets.
  */
@@ -154,7 +156,8 @@
     EXPECT_EQ(std::filesystem::file_size(file), just_fits.size());
 }
 
-// Note files in a folder and the index made from them.
+// Note files in a folder and the index made from them. add, add_raw and delete_file change only
+// the files, so a test can leave the index behind them.
 class IndexedFolder {
 public:
     // temp_ is declared before db_, so the folder exists when open_index runs here and outlives
@@ -176,6 +179,19 @@
     void add_raw(const std::string& id, const std::string& text) {
         write_file_atomically(note_file_path(notes_dir(), id), text);
     }
+    // Writes the note and updates its rows alone. The note is read back from its file, so the
+    // index gets it as it stands on disk.
+    void save(const std::string& id, const std::string& body, const std::string& updated_at,
+              const std::string& kind = "") {
+        add(id, body, updated_at, kind);
+        upsert_note(db_, read_note_file(note_file_path(notes_dir(), id)));
+    }
+    void delete_file(const std::string& id) { std::filesystem::remove(note_file_path(notes_dir(), id)); }
+    // Deletes the note's file and its rows.
+    void remove(const std::string& id) {
+        delete_file(id);
+        remove_note_from_index(db_, id);
+    }
     // Rebuilds the index from every file on each call, so notes added after an earlier call are
     // included; the report of skipped files is dropped.
     Database& indexed() {
@@ -183,6 +199,12 @@
         rebuild_index(db_, notes_dir(), skipped);
         return db_;
     }
+    // Brings the kept index up to date with the files; the report is dropped here too.
+    Database& refreshed() {
+        std::ostringstream skipped;
+        refresh_index(db_, notes_dir(), skipped);
+        return db_;
+    }
     std::filesystem::path notes_dir() const { return temp_.path() / "notes"; }
 
 private:
@@ -194,6 +216,25 @@
     Ids out;
     for (const auto& n : notes) out.push_back(n.id);
     return out;
+}
+
+// The graph as one "id > target" text per link and attachment, in the graph's order. Each node
+// gives its links first, and a node with neither gives nothing.
+Ids graph_edges(Database& db) {
+    Ids out;
+    const Json graph = Json::parse(link_graph_json(db));
+    for (const auto& node : graph)
+        for (const char* key : {"links", "attachments"})
+            for (const auto& target : node[key])
+                out.push_back(node["id"].get<std::string>() + " > " + target.get<std::string>());
+    return out;
+}
+
+// Asks the index and then the files of all listed notes, which must give the same notes in the
+// same order. Not for an id like 'my note', which only the files can answer.
+void expect_backlinks(Database& db, const std::string& id, const Ids& expected) {
+    EXPECT_EQ(ids_of(backlinks_from_index(db, id)), expected) << "index: " << id;
+    EXPECT_EQ(ids_of(find_backlinks_in(query_notes(db, "", {}, {}), id)), expected) << "files: " << id;
 }
 
 // The headerless file is not a node. Nodes follow the listing order, here newest updatedAt first:
@@ -226,10 +267,56 @@
     }
 }
 
+// Each step saves or removes one note. A saved note's old links and attachments go, and a newer
+// time moves it forward. A link to a removed note stays, as any link to a missing note does. A
+// note turned into a notebook loses its links and gets them back when it is a note again.
+TEST(LinkGraph, FollowsSingleNotesSavedAndRemoved) {
+    IndexedFolder folder;
+    folder.add("a", "[b](duzarer://b) ![p](assets/p.png)", "2025-03-01T00:00:00Z");
+    folder.add("b", "[c](duzarer://c)", "2025-02-01T00:00:00Z");
+    Database& db = folder.indexed();
+    EXPECT_EQ(graph_edges(db), (Ids{"a > b", "a > assets/p.png", "b > c"}));
+
+    folder.save("a", "[c](duzarer://c) ![q](assets/q.png)", "2025-03-01T00:00:00Z");
+    EXPECT_EQ(graph_edges(db), (Ids{"a > c", "a > assets/q.png", "b > c"}));
+    folder.save("b", "[a](duzarer://a)", "2025-04-01T00:00:00Z");
+    EXPECT_EQ(graph_edges(db), (Ids{"b > a", "a > c", "a > assets/q.png"}));
+    folder.save("d", "[b](duzarer://b)", "2025-05-01T00:00:00Z");  // new to the index
+    EXPECT_EQ(graph_edges(db), (Ids{"d > b", "b > a", "a > c", "a > assets/q.png"}));
+    folder.remove("a");
+    EXPECT_EQ(graph_edges(db), (Ids{"d > b", "b > a"}));
+    folder.save("b", "[a](duzarer://a)", "2025-04-01T00:00:00Z", "folder");
+    EXPECT_EQ(graph_edges(db), Ids{"d > b"});
+    folder.save("b", "[a](duzarer://a)", "2025-04-01T00:00:00Z");
+    EXPECT_EQ(graph_edges(db), (Ids{"d > b", "b > a"}));
+
+    // A rebuild finds the same in the files.
+    EXPECT_EQ(graph_edges(folder.indexed()), (Ids{"d > b", "b > a"}));
+}
+
+// One file is edited, one deleted and one created without the index being told. A refresh must
+// then give the very text that a full rebuild gives.
+TEST(LinkGraph, RefreshingGivesWhatRebuildingGives) {
+    IndexedFolder folder;
+    folder.add("kept", "[x](duzarer://gone) ![p](assets/p.png)", "2025-03-01T00:00:00Z");
+    folder.add("edited", "[x](duzarer://kept)", "2025-02-01T00:00:00Z");
+    folder.add("gone", "[x](duzarer://kept)", "2025-01-01T00:00:00Z");
+    EXPECT_EQ(graph_edges(folder.indexed()),
+              (Ids{"kept > gone", "kept > assets/p.png", "edited > kept", "gone > kept"}));
+
+    folder.add("edited", "[x](duzarer://new)", "2025-02-01T00:00:00Z");
+    folder.delete_file("gone");
+    folder.add("new", "[x](duzarer://edited)", "2025-04-01T00:00:00Z");
+    Database& db = folder.refreshed();
+    EXPECT_EQ(graph_edges(db), (Ids{"new > edited", "kept > gone", "kept > assets/p.png", "edited > new"}));
+    const std::string refreshed = link_graph_json(db);
+    EXPECT_EQ(refreshed, link_graph_json(folder.indexed()));
+}
+
 // The notes carry titles that differ only in case or accents, repeated update times, and tags with
 // tabs, quotes, backslashes, non-ASCII text and a control byte. Notebooks sit at i = 0, 11, 22 and
 // 33. The graph must escape this text and list exactly the nodes, order and fields that
-// query_notes gives with no filters.
+// query_notes gives with no filters. Each note's backlinks follow from the chain of links.
 TEST(LinkGraph, NodesComeInTheListingsOrderWithTheListingsFields) {
     IndexedFolder folder;
     const char* titles[] = {"apple", "Apple pie", "APPLE", "banana", "Äpfel", "cherry \"red\"", "zeta", "Zeta 2"};
@@ -260,13 +347,17 @@
         const bool notebook = note.kind == "folder";
         EXPECT_EQ(graph[i]["links"].size(), notebook ? 0u : 1u) << note.id;
         EXPECT_EQ(graph[i]["attachments"], notebook ? Json::array() : Json::array({"assets/" + note.id + ".png"}));
+        // The note with the number before links here, unless there is none or it is a notebook.
+        const int number = std::stoi(note.id.substr(1));
+        const bool linked = number > 0 && (number - 1) % 11 != 0;
+        expect_backlinks(db, note.id, linked ? Ids{"n" + std::to_string(number - 1)} : Ids{});
     }
 }
 
 // Only ordinary readable notes holding the exact id count. The target's self link, the notebook,
 // the headerless file and the links to longer ids are left out. Repeated links in one note give
 // one entry. Results run newest updatedAt first, and the two equal times come out as same-time-1
-// then same-time-2.
+// then same-time-2. The index and a search of the files must agree on all of this.
 TEST(Backlinks, ListsLinkingNotesNewestFirst) {
     IndexedFolder folder;
     folder.add("target", "links to itself: duzarer://target");
@@ -279,10 +370,60 @@
     folder.add_raw("broken", "duzarer://target");
 
     Database& db = folder.indexed();
-    EXPECT_EQ(ids_of(backlinks_from_index(db, "target")), (Ids{"new", "same-time-1", "same-time-2", "old"}));
-    EXPECT_EQ(ids_of(backlinks_from_index(db, "target-2")), Ids{"other"});
-    EXPECT_EQ(ids_of(backlinks_from_index(db, "nobody")), Ids{});
-    EXPECT_EQ(ids_of(backlinks_from_index(db, "")), Ids{});
+    expect_backlinks(db, "target", {"new", "same-time-1", "same-time-2", "old"});
+    expect_backlinks(db, "target-2", {"other"});
+    expect_backlinks(db, "nobody", {});
+    expect_backlinks(db, "", {});
+}
+
+// Each step saves or removes one note: a link is gained, a newer time changes the order, a link
+// moves to a longer id, and a linking note becomes a notebook and a note again. Removing the
+// target itself leaves the notes that link to it.
+TEST(Backlinks, FollowSingleNotesSavedAndRemoved) {
+    IndexedFolder folder;
+    folder.add("target", "", "2025-01-01T00:00:00Z");
+    folder.add("first", "duzarer://target", "2025-02-01T00:00:00Z");
+    folder.add("second", "no link yet", "2025-03-01T00:00:00Z");
+    Database& db = folder.indexed();
+    expect_backlinks(db, "target", {"first"});
+
+    folder.save("second", "duzarer://target", "2025-04-01T00:00:00Z");
+    expect_backlinks(db, "target", {"second", "first"});
+    folder.save("first", "duzarer://target", "2025-05-01T00:00:00Z");
+    expect_backlinks(db, "target", {"first", "second"});
+    folder.save("second", "duzarer://target-2", "2025-06-01T00:00:00Z");
+    expect_backlinks(db, "target", {"first"});
+    expect_backlinks(db, "target-2", {"second"});
+    folder.save("first", "duzarer://target", "2025-05-01T00:00:00Z", "folder");
+    expect_backlinks(db, "target", {});
+    folder.save("first", "duzarer://target", "2025-05-01T00:00:00Z");
+    folder.remove("target");
+    expect_backlinks(db, "target", {"first"});
+    folder.remove("first");
+    expect_backlinks(db, "target", {});
+}
+
+// The index keeps its old answer while files change behind it, and a refresh brings in the edited,
+// deleted and created files. A file that loses its header is no note any more.
+TEST(Backlinks, FollowChangedFilesAfterARefresh) {
+    IndexedFolder folder;
+    folder.add("kept", "duzarer://target", "2025-02-01T00:00:00Z");
+    folder.add("gains", "no link yet", "2025-03-01T00:00:00Z");
+    folder.add("loses", "duzarer://target", "2025-04-01T00:00:00Z");
+    folder.add("deleted", "duzarer://target", "2025-05-01T00:00:00Z");
+    Database& db = folder.indexed();
+    expect_backlinks(db, "target", {"deleted", "loses", "kept"});
+
+    folder.add("gains", "duzarer://target", "2025-03-01T00:00:00Z");
+    folder.add("loses", "duzarer://targets", "2025-04-01T00:00:00Z");
+    folder.delete_file("deleted");
+    folder.add("created", "duzarer://target", "2025-06-01T00:00:00Z");
+    EXPECT_EQ(ids_of(backlinks_from_index(db, "target")), (Ids{"deleted", "loses", "kept"}));
+    expect_backlinks(folder.refreshed(), "target", {"created", "gains", "kept"});
+    expect_backlinks(db, "targets", {"loses"});
+
+    folder.add_raw("created", "no header duzarer://target");
+    expect_backlinks(folder.refreshed(), "target", {"gains", "kept"});
 }
 
 // 'my note' holds a space, so no stored target can equal it and the index finds nothing.
@@ -296,6 +437,11 @@
     Database& db = folder.indexed();
     EXPECT_EQ(ids_of(backlinks_from_index(db, "my note")), Ids{});
     EXPECT_EQ(ids_of(find_backlinks_in(query_notes(db, "", {}, {}), "my note")), Ids{"linking"});
+
+    // Once 'other' is saved with the exact id, the files give it too, and the index still cannot.
+    folder.save("other", "duzarer://my note.", "2025-01-03T00:00:00Z");
+    EXPECT_EQ(ids_of(backlinks_from_index(db, "my note")), Ids{});
+    EXPECT_EQ(ids_of(find_backlinks_in(query_notes(db, "", {}, {}), "my note")), (Ids{"other", "linking"}));
 }
 
 }  // namespace
